When the last button in a button list of several becomes active, its blue frame is left open at the bottom. Every other active button below the first has a blue line above and below it, but the last one has only the line above, so the selected item looks unfinished against the empty space beneath. The last button should show a blue line along its bottom while it is active, and lose it when the focus moves to another button. Buttons that are not last should keep the look they have now, and callers should not have to change anything.

The frame around the active button is not drawn by one widget. The shared style sets a border width of 1 and draws only `LV_BORDER_SIDE_TOP`, so that neighbours are separated by a single line. `mark()` then recolours that top line. The comment above `mark()` describes the scheme for items A, B and C: with B active, B's own top border is the upper edge of the frame and C's blue top border is the lower edge.

The scheme relies on a button existing below the active one. When C is active, nothing follows it, so nobody draws the lower edge. `mark()` sets only the text colour and the border colour, and never touches the sides, so C cannot make up for the missing neighbour.

Take C active in that list. The present lines call for white text and a border colour of `kFrame565`, and the side stays at the style's `LV_BORDER_SIDE_TOP`, which is 0x02: one blue line above C and none below. With the new lines C gets the same two colours, but its side becomes top plus bottom, 0x03, so the frame is closed. With B active, B still gets 0x02 and C, which is framed but not active, also gets 0x02, so the picture is what it is today.

The simplest alternative is to put the bottom side into the shared style. That would give every button below the first two lines and double the separators, which is exactly what the comment in `init_style()` wants to avoid. Another way is to have the template tell `mark()` which button is last, but that changes the signature and the header for something the object tree already knows. `mark()` can ask LVGL for the button's index and its parent's child count, and it needs no new argument.

I go by the position among the children rather than by item order. The template keeps its buttons in a map sorted by key, but a button added later is appended to the LVGL list whatever its key is. The line has to be missing below the button that is at the bottom of the screen, so the child index is the right measure. In a list of three buttons the indices are 0, 1 and 2, and only index 2 satisfies index plus one equal to the count.

The condition needs `active` as well as the position. With B active, C is last and framed, but its top line belongs to B's frame, and a bottom line there would make the frame appear to enclose C too. I also require `framed`, so that the bottom line appears only together with the blue colour. The template always passes `framed` as true for the active button, so this costs nothing in practice.

The side must be set on every call, not just when the bottom line is wanted. It is a local property on the button, and if `mark()` only ever switched it on, C would keep a blue bottom line after the focus moved back to B. Writing 0x02 explicitly on the other calls clears it. I choose the value first and set the property once, because switching it off and on again would cause redraws even when the frame has not changed. `apply_style()` removes local properties, so the sides from `mark()` join the colours in the list of things to set afterwards, and its comment has to say so.

Some cases stay outside this. The template gives the first button a border width of 0, so a list with a single button has no lines at all, and a different side does not change that. If a button is appended while the last one is active, the old last button keeps its own closing line until the focus is set again, and then the new neighbour takes over. The border width itself is not altered, so I expect the button to keep its height; it still has to be checked that LVGL reserves border space by width and not by drawn side. The template's own comment about the frame speaks of top borders only and will need a small correction of its own later.

A test should build three items, initialise the list, and read the border side and colour of each button. With the third active I expect top and bottom in blue on the third and top only on the others. After activating the second, the third must be back to top only, with its top line still blue. A second useful case adds an item with a smaller key after initialisation and activates it, which pins down that position decides and not key order.

@@ -2,8 +2,12 @@
  * Does the LVGL work behind the ButtonList template, which keeps the item maps and decides which
  * button is active. The list's constructor calls init_style(), and its initialise() calls
  * lay_out(), then apply_style() for each button, then mark(). The shared style gives the inactive
- * look; mark() overrides its text and border colours on the single button, so a later change of
- * focus needs mark() alone.
+ * look; mark() overrides its text colour, border colour and border sides on the single button, so
+ * a later change of focus needs mark() alone.
+ *
+ * The frame of the active button consists of two border lines: its own top edge and the top edge
+ * of the button below. The last button has none below, so while it is active it draws the closing
+ * line itself, along its own bottom edge.
  */
 #include "ui/screens/button_list.h"
 
@@ -26,6 +30,20 @@
     return nullptr;
 }
 
+// Goes by the position among the children, which is the order on the screen, and not by the item
+// keys: a button added later stands at the bottom whatever its key.
+bool is_last_button(const lv_obj_t *button) {
+    const lv_obj_t *list = lv_obj_get_parent(button);
+    return lv_obj_get_index(button) + 1 == lv_obj_get_child_cnt(list);
+}
+
+// The top edge is always drawn; the bottom edge only where no button below can close the frame.
+lv_border_side_t border_sides(bool with_bottom) {
+    if (!with_bottom)
+        return LV_BORDER_SIDE_TOP;
+    return static_cast<lv_border_side_t>(LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM);
+}
+
 } // namespace
 
 void button_list::init_style(lv_style_t &style) {
@@ -34,7 +52,8 @@
     lv_style_set_text_color(&style, ui_colour565(kInactive565));
     lv_style_set_border_color(&style, ui_colour565(kInactive565));
     lv_style_set_border_width(&style, 1);
-    // With only the top edge drawn, neighbours are separated by one line, not two.
+    // With only the top edge drawn, neighbours are separated by one line, not two. mark() adds the
+    // bottom edge to the last button while that one is active.
     lv_style_set_border_side(&style, LV_BORDER_SIDE_TOP);
     lv_style_set_border_opa(&style, LV_OPA_COVER);
     lv_style_set_text_font(&style, lvgl_font(Aeonik_Regular_20));
@@ -51,8 +70,8 @@
 }
 
 void button_list::apply_style(lv_obj_t *button, lv_style_t &style) {
-    // This also removes local properties, such as the colours from mark() and the first button's
-    // border width, so those have to be set afterwards.
+    // This also removes local properties, such as the colours and border sides from mark() and the
+    // first button's border width, so those have to be set afterwards.
     lv_obj_remove_style_all(button);
     // LVGL keeps a pointer to the style, not a copy.
     lv_obj_add_style(button, &style, kMain);
@@ -74,9 +93,17 @@
 }
 
 // With items A, B and C and B active, B gets active and framed, and C gets framed only: C's blue
-// top border closes the frame below B.
+// top border closes the frame below B. With C active no button follows, so C draws its bottom edge
+// as well.
 void button_list::mark(lv_obj_t *button, bool active, bool framed) {
-    lv_obj_set_style_text_color(button, active ? lv_color_white() : ui_colour565(kInactive565), kMain);
-    lv_obj_set_style_border_color(button, framed ? ui_colour565(kFrame565) : ui_colour565(kInactive565),
-                                  kMain);
+    const lv_color_t text = active ? lv_color_white() : ui_colour565(kInactive565);
+    const lv_color_t border = framed ? ui_colour565(kFrame565) : ui_colour565(kInactive565);
+    // A last button that is framed but not active only closes the frame of the one above it, so it
+    // must not get a bottom line of its own.
+    const bool closes_own_frame = active && framed && is_last_button(button);
+
+    lv_obj_set_style_text_color(button, text, kMain);
+    lv_obj_set_style_border_color(button, border, kMain);
+    // Set on every call, so that the bottom edge goes away again when the focus moves on.
+    lv_obj_set_style_border_side(button, border_sides(closes_own_frame), kMain);
 }
